Token endpoints do not all word a refusal the same way, and some of the reasons they give in JSON are lost. When an "error" object has no "status", or when the explanation stands in a top-level "message", "detail" or "title", the error we throw may say little beyond the HTTP status.

Please have the error's message include such reasons, even when no code comes with them and when the status is 200. ErrorCode should also be filled from a textual "code" or "type" inside the "error" object when "status" is missing. Refusals that are already fully understood must keep their current text.

The refusal path of OAuth2TokenAnswer fills two strings, code and description, and then builds the message from them. It understands two shapes: an "error" object with "status" and "message" inside, and a flat "error" with "error_description" beside it. Any other member name is ignored. A second limit lies in the message itself: the description is appended only inside the branch for a non-empty code. An explanation that was read successfully is therefore dropped whenever the server sent no code that the lookup knows.

Take status 400 with {"error": {"code": "invalid_grant", "message": "Token expired"}}. Today Text finds no "status", so code is empty, while description holds "Token expired". None of the branches uses it, and the message is just "OAuth2 token request failed with status 400". With the wider lookup, code becomes "invalid_grant" and the message ends in "status 400: Invalid Grant (invalid_grant): Token expired". Similarly, status 503 with {"message": "Service unavailable"} gives only "status 503" at the end today, and should give "status 503: Service unavailable".

For the nested shape I keep "status" as the first choice, read through Text exactly as now, so an answer that has one yields the same code. Only when that is empty do I look at "code" and then "type". These two must be strings. A numeric "code" often just repeats the HTTP status, and a "type" beside it says more, so the number should not win. This is why I want a small helper that passes over anything but a non-empty string, instead of calling Text, which turns other values into their JSON text. "code" goes before "type" because it is usually the more specific of the two.

For the flat shape, "error_description" keeps its precedence, since it is the name the OAuth2 specification gives. If it is empty, I try "message", "detail" and "title" in that order, so that the sentence is preferred to a heading. The string rule matters here too: some frameworks send "detail" as a list of validation results, and pouring that JSON into an error message would help nobody. I do not read a top-level "code" as an error code, because in OAuth2 that name belongs to the authorization code and means something different there.

Appending the description has to move out of the code branch and follow the whole chain, so that one statement serves the cases with and without a code. For a refusal with "error" and "error_description" the text comes out identical, because the description still directly follows the code in parentheses. With status 200 and no code, the message still says that the answer holds no access token, and the server's explanation now follows it. The branch for an answer that is no JSON should be unaffected, provided j has no members in that case, which I still have to confirm in the parsing step.

The simpler alternative would be to show the first kAnswerShown bytes of a JSON body too, as already happens for a body that is no JSON. I decide against it. A 200 answer without a usable access token may still hold other tokens, and raw JSON reads badly next to the phrased messages. Named members keep the text short and predictable.

Callers can notice two things: longer messages, and an ErrorCode that is no longer empty for nested errors without "status". The second also means that a 200 answer with such an error object names the code instead of saying that the access token is missing, just as a flat "error" already does. OAuth2Refresh is used by the HTTP client and by the authorizer. If either compares ErrorCode with "invalid_grant", it would now recognise the nested form as well, which is probably welcome but should be checked.

Tests should pin the two examples above with their exact messages, and ErrorCode for the nested one. Further cases worth having are an "error" object with "code" 190 and "type" "OAuthException", which must yield the type, and one with both "status" and "code", where "status" must win. A "detail" that is a list must leave the message at the bare status. Finally, a flat refusal with both "error_description" and "message" must show only the former.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,19 @@
     if (it == j.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// The first of the named members that is a string with something in it; empty when there is none.
+// Unlike Text it passes over numbers, lists and objects, so a numeric "code" or a list under
+// "detail" does not hide a later member that says it in words.
+std::string FirstString(const nlohmann::json& j, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto it = j.find(name);
+        if (it == j.end() || !it->is_string()) continue;
+        std::string text = it->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,25 +129,33 @@
     std::string message = "OAuth2 token request failed with status " + std::to_string(status);
     std::string code, description;
     // Two shapes are understood: an "error" object with "status" and "message" inside, or a flat
-    // "error" with "error_description" beside it.
+    // "error" with "error_description" beside it. Where a server uses other names for these, the
+    // usual ones are tried next.
     if (auto it = j.find("error"); it != j.end() && it->is_object()) {
         code = Text(*it, "status");
+        // {"code": 190, "type": "OAuthException"} gives "OAuthException": a number is passed over.
+        if (code.empty()) code = FirstString(*it, {"code", "type"});
         description = Text(*it, "message");
     } else {
+        // A "code" at this level is not read as an error: in OAuth2 it names the authorization code.
         code = Text(j, "error");
         description = Text(j, "error_description");
+        // The sentence comes before the heading: "title" counts only when nothing else is there.
+        if (description.empty()) description = FirstString(j, {"message", "detail", "title"});
     }
     if (!code.empty()) {
         // Status 400 with "invalid_grant" ends the message in "status 400: Invalid Grant
         // (invalid_grant)", followed by the description if there is one.
         message += ": " + CodeInWords(code) + " (" + code + ")";
-        if (!description.empty()) message += ": " + description;
     } else if (status == 200) {
         message += ": the answer holds no access token";
     } else if (!json && !body.empty()) {
         // An answer that is no JSON (a proxy's page, bytes that are not UTF-8): its own words.
         message += ": " + body.substr(0, kAnswerShown);
     }
+    // The description stands last whether or not a code came with it, so a server that gives its
+    // reason in words alone is quoted too. An answer that is no JSON has no description.
+    if (!description.empty()) message += ": " + description;
     // Transient stays false whatever the status, so a caller deciding whether to try again has to
     // look at Status.
     HttpsError failure(message, false);
